When a table's area reaches below the bottom of the buffer, `Table::render` still scrolls as if all of that area were on screen. The selected row can then land on a line that the buffer drops, and the last rows of a long table cannot be scrolled into sight. Scrolling should count only the lines down to the buffer's last one, so that the selection shows; the offset written to the caller's `TableState` changes accordingly. Columns keep their positions, and a table entirely outside the buffer scrolls as it does today. Rows and cells outside the buffer should not be drawn.

The present `Table::render` takes the number of visible rows from `inner.bottom() - y`, where `y` is the line after the header. That is a property of the requested area alone. The comment at the top of the function says that rows and cells outside the buffer are laid out as usual and dropped by the buffer, and this is where the trouble starts. Dropping a write is harmless for drawing, but `state.scroll_into_view` needs to know how many lines a user can really see, and here it gets a number that includes lines nobody sees.

Take ten rows with a header and no block, an area of 20 by 8 at 0,0, and a buffer of 20 by 5. The header takes line 0, so `visible` is 7. With `selected` at 6 and `offset` at 0, row 6 already lies within seven rows, so the offset stays 0. Row 6 is then drawn on line 7, while the buffer ends after line 4. The selection and its highlight are both lost.

The end of the table suffers as well. With `selected` at 9, the present code moves the offset to 3, and lines 1 to 4 of the buffer show rows 3 to 6. Increasing the offset by hand does not help, because `scroll_into_view` pulls it back until no empty rows show below the last row, and with 7 visible rows that limit is also 3. Rows 7, 8 and 9 therefore cannot be reached on this buffer. The declaration of `render` promises that the offset is moved so that the selected row shows, so I treat this as a defect of the drawing code.

The simplest idea would be to intersect `area` with the buffer at the start and draw everything into the result. I reject that, because `columns` would then solve the widths for a narrower space: percentages would shrink, and the block would draw its border at the cut instead of losing it. A clipped table should look like a full table seen through a window. So the block and the columns keep using the full area, and only the part below the header is compared with the buffer.

For that I keep the rectangle under the header as `body` and intersect it with `buffer.area()` to get `shown`. The helper `reachable_lines` counts from the top of `body` to the end of `shown`. In the example, `body` covers lines 1 to 7 and `shown` covers lines 1 to 4, so the count is 4. Selecting row 6 now moves the offset to 3 and puts the row on line 4, the last line of the buffer. Selecting row 9 moves the offset to 6, and lines 1 to 4 show rows 6 to 9.

The count deliberately starts at the top of `body` and not at the top of `shown`. A buffer's area need not start at 0,0, so a table may begin above it. The row at `offset` belongs on the first line of `body`, and moving it down to the first line of the buffer would shift tables that have no selection at all. With a body from line 0 and a buffer from line 2, the loop starts at line 2 and draws row `offset + 2` there, which is the same row that lands on that line today. This leaves one limit: a row near the start of the table can still be hidden above the buffer, and since the offset cannot go below zero, scrolling has no answer to that.

If `shown` is empty, no offset can bring the selection on screen. A count of zero would then be misleading, and it might move the scroll position while the table is out of sight. In that case `reachable_lines` returns the full height of `body`, which is the number used today, so the caller's state develops as before. The same applies when the table lies entirely to the side of the buffer, because the intersection considers both directions.

The arithmetic at the edge of the coordinate range deserves care. `bottom()` is capped at 65535, so the header condition must still compare `top()` with `bottom()` and must not look at `height` alone. Once that comparison holds, `body.y` can be incremented and `body.height` decremented without wrapping. For the same reason the count is taken from `bottom()` and not from `height`. When the header takes the only line, `body` has no lines left and the count is zero, as it is now.

With `shown` available, the row loop can run over its lines only, and it stops once the rows run out. The highlight code needs no change, because the loop still provides `i` and `y`. In `render_row`, a cell whose rectangle has no part in the buffer is skipped, which also covers columns of zero width. A cell that is partly inside must still be drawn from its own left edge, so I pass the full rectangle and leave the cutting to the buffer.

Tests should pin the example above with `selected` at 6 and at 9, checking both the written offset and the highlighted line. Further cases should cover a table without a selection that starts above the buffer, a table entirely below the buffer whose offset matches that of a large buffer, and a percentage column whose position does not move when the buffer is narrower than the area. An existing test that combines an oversized area with a selection would notice the new offset; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a table from the outside in: base style, block, header, then the rows that fit. The column
  * rectangles are solved once per draw and shared by the header and all rows, which keeps them
  * aligned. The caller's `TableState` is adjusted before the first row is drawn, since its offset
- * decides where drawing starts.
+ * decides where drawing starts. An area that reaches below the buffer scrolls as if it ended with
+ * the buffer, so that the selected row does not end up on a line nobody sees.
  */
 #include "term/table.hpp"
 
@@ -28,6 +29,20 @@
     return count;
 }
 
+// Whether anything drawn in `area` would land in the buffer.
+bool reaches_buffer(const Rect& area, const Buffer& buffer) {
+    return !area.intersection(buffer.area()).empty();
+}
+
+// The lines from the top of `body` to the last one of `shown`, its part inside the buffer. Lines
+// above the buffer count as well, since the row at the offset always belongs on the first line of
+// `body`. When nothing is shown, no offset can bring the selection into sight; the full height
+// then keeps the scroll position as it would be on a large enough buffer.
+std::size_t reachable_lines(const Rect& body, const Rect& shown) {
+    const std::uint16_t end = shown.empty() ? body.bottom() : shown.bottom();
+    return static_cast<std::size_t>(end - body.top());
+}
+
 void render_row(Buffer& buffer, const Row& row, const std::vector<Rect>& columns,
                 const Rect& row_area) {
     // The row style goes down before the cells, so that a cell's own style can override it.
@@ -35,7 +50,10 @@
     const std::size_t drawn = std::min(row.cells.size(), columns.size());
     for (std::size_t i = 0; i < drawn; ++i) {
         const Rect cell{columns[i].x, row_area.y, columns[i].width, 1};
-        render_aligned_line(buffer, cell, row.cells[i], Alignment::Left, LineFill::WholeRow);
+        // A cell partly inside is drawn from its own left edge and clipped by the buffer.
+        if (reaches_buffer(cell, buffer)) {
+            render_aligned_line(buffer, cell, row.cells[i], Alignment::Left, LineFill::WholeRow);
+        }
     }
 }
 
@@ -54,7 +72,8 @@
 }
 
 void Table::render(const Rect& area, Buffer& buffer, TableState& state) const {
-    // Rows and cells outside the buffer are laid out as usual and dropped by the buffer.
+    // Block and columns are laid out over the whole area, even where it leaves the buffer: a
+    // clipped table looks like the full one seen through a window.
     buffer.set_style(area, style);
     Rect inner = area;
     if (block) {
@@ -62,20 +81,25 @@
         inner = block->inner(area);
     }
     const std::vector<Rect> cols = columns(inner.x, inner.width);
-    std::uint16_t y = inner.top();
-    if (header && y < inner.bottom()) {
-        render_row(buffer, *header, cols, Rect{inner.x, y, inner.width, 1});
-        ++y;
+    Rect body = inner;
+    if (header && body.top() < body.bottom()) {
+        render_row(buffer, *header, cols, Rect{inner.x, inner.y, inner.width, 1});
+        // A line was free for the header, so neither of these wraps around.
+        ++body.y;
+        --body.height;
     }
-    // The header is drawn only if a row is free, so `y` never passes the bottom and this
-    // difference cannot be negative.
-    const std::size_t visible = inner.bottom() - y;
-    state.scroll_into_view(rows.size(), visible);
+    const Rect shown = body.intersection(buffer.area());
+    state.scroll_into_view(rows.size(), reachable_lines(body, shown));
     // rows.size() is no row: nothing is highlighted.
     const std::size_t highlighted = state.selected && !rows.empty()
                                         ? std::min(*state.selected, rows.size() - 1)
                                         : rows.size();
-    for (std::size_t i = state.offset; i < rows.size() && y < inner.bottom(); ++i, ++y) {
+    // Lines above the buffer are not drawn, but they still take up their rows.
+    for (std::uint16_t y = shown.top(); y < shown.bottom(); ++y) {
+        const std::size_t i = state.offset + static_cast<std::size_t>(y - body.top());
+        if (i >= rows.size()) {
+            break;
+        }
         const Rect row_area{inner.x, y, inner.width, 1};
         render_row(buffer, rows[i], cols, row_area);
         // Laid on after the cells, so the highlight's colours win over theirs.
